A message box grows with its text and has no scroll bar. A long error, for instance one with a line per failed file, can therefore make a box taller than the screen, with its OK button out of reach. These boxes block the rest of the program, and a worker thread may be waiting for one to close, so this matters.

Limit the text shown directly to 20 lines and 1500 characters, mark it as shortened, and keep the whole message readable on request in the same box. OK must remain the answer for Enter, Escape and the window's close button. Messages within the limits should look as they do today.

All three places that build a QMessageBox here hand the text straight to the constructor: OpenMessageBox, ConfirmInBox and MessageBoxHop::Open. QMessageBox lays that text out in a label, which wraps wide lines but does not scroll. The height of the box therefore follows the length of the message, and nothing in these lines limits it.

That is harmless for the fixed phrases some callers pass, but others pass text whose length they do not control. The crawler's view opens a box with an error payload converted from a std::string, and worker threads send arbitrary strings through MessageBoxHop::Show. Once such a box is taller than the screen, its OK button can end up below the edge. A user who does not think of the keyboard is then stuck, because OpenMessageBox makes its box application-modal, and a worker is probably blocked until its own box closes.

I want to keep QMessageBox and use its detailed text. It adds a button that unfolds a scrolling pane, so the full message stays in the same box and no new dialog class is needed. Simply truncating would lose the part of the message that may matter most, and cutting texts in the callers would repeat the same rule in several files. A custom dialog with a text view would also change the QMessageBox pointers that OpenMessageBox and the hop give out. A helper called FitText, run right after each construction, covers the three places with one line each and leaves the constructor calls as they are.

Two limits are needed, because height comes from two sources. Many short lines make a box tall, and so does one very long line once it wraps. ShownLength finds the line break that ends the twentieth line and cuts there if more text follows, then applies the limit of 1500 characters to what remains. Both numbers are a judgement about what fits on a small screen, so they are named constants beside the helper.

Take a message of 200 lines with ten characters each. At present the label gets all 200 lines. With the helper, the label gets the first 20 lines and then a line with three dots, while the details hold all 200. A single line of 4000 characters goes whole into the label today; afterwards the label shows its first 1500 characters and the dots, and the details hold the 4000. The text "first text" is within both limits, so FitText returns before it touches the box, and no extra button appears.

The boundaries need some care. A message of exactly 20 lines that ends with a line break has nothing after that break, so it must count as fitting; otherwise the user would get a details button that reveals nothing new. The character cut can also fall between the two halves of a surrogate pair, in which case the length goes back by one so that no broken character is displayed. Text with markup would be cut like any other and would appear as source in the details, but these messages are probably plain text.

The details button is a second button in a box that so far has only OK. I therefore set OK explicitly as both the default and the escape button, so that Enter, Escape and the window's close button do not depend on how Qt chooses among several buttons. Pressing the details button only folds the pane in or out and does not finish the box, so a waiting worker is not released early. In the hop, request->text keeps the full message, because the helper changes the box alone.

One difference a caller can notice is that text() on a box with a long message returns the shortened form, while detailedText() returns the whole. A test should open a box with 21 lines and check both values, then one with 20 lines plus a final line break and check that detailedText() is empty. A line of 1501 characters should also be shortened, and one of 1500 should not. A long message sent through the hop should still let the worker go when OK is pressed.

@@ -23,10 +23,48 @@
 namespace {
 constexpr std::uint32_t kShowBoxMessage = 0x7F00;
 using ShowBoxEvent = MessageEvent<kShowBoxMessage, std::shared_ptr<void>>;
+
+// A box grows with its text, and one taller than the screen has its OK button out of reach. A text
+// within both limits is shown as it is.
+constexpr int kMaxBoxLines = 20;
+constexpr int kMaxBoxChars = 1500;
+
+// How much of `text` a box shows directly: all of it within the limits, otherwise its beginning up
+// to the limit that comes first.
+qsizetype ShownLength(const QString& text) {
+  qsizetype end = -1;
+  for (int line = 0; line < kMaxBoxLines; ++line) {
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0) break;
+  }
+  qsizetype length = text.size();
+  // A line break at the very end of the text starts no further line.
+  if (end >= 0 && end + 1 < length) length = end;
+  if (length > kMaxBoxChars) {
+    length = kMaxBoxChars;
+    // The two halves of a surrogate pair stay together.
+    if (text.at(length - 1).isHighSurrogate()) --length;
+  }
+  return length;
+}
+
+// Shortens the text of `box` when it is over the limits and puts the whole of it into the details,
+// which the user can unfold and scroll.
+void FitText(QMessageBox& box) {
+  const QString text = box.text();
+  const qsizetype length = ShownLength(text);
+  if (length == text.size()) return;
+  box.setText(text.left(length) + QStringLiteral("\n..."));
+  box.setDetailedText(text);
+  // The details add a second button; Enter, Escape and closing the window still mean OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+}
 }  // namespace
 
 QMessageBox* OpenMessageBox(QWidget* owner, const QString& caption, const QString& text, QMessageBox::Icon icon) {
   auto* box = new QMessageBox(icon, caption, text, QMessageBox::Ok, owner);
+  FitText(*box);
   box->setAttribute(Qt::WA_DeleteOnClose);
   // Showing an application-modal box without exec keeps the caller's loop running while the box
   // blocks input to other windows.
@@ -39,6 +77,7 @@
 
 void ConfirmInBox(const QString& caption, const QString& text) {
   QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok);
+  FitText(box);
   box.exec();
 }
 
@@ -95,6 +134,7 @@
     if (request->done) return;  // ended before it could open
   }
   auto* box = new QMessageBox(m_icon, m_caption, request->text, QMessageBox::Ok, m_owner);
+  FitText(*box);
   box->setAttribute(Qt::WA_DeleteOnClose);
   request->box = box;
 }
